In the real-port test, the checks made after the first port closes can pass without proving anything. The final empty read also passes on a port that did not reopen, and under Wine the cleared-failure check sees only the initial value. Both should depend on a working reopen.

The last part of this test is meant to show that a port is usable again once its holder closes it. It opens `second` with `EXPECT_TRUE`, so a failed open is recorded but the test carries on to `configure` and `readByte`. `Port::readByte` returns -1 whenever `read` does not deliver exactly one byte, and that covers an unopened port as well as a silent one. The comment says the read times out empty, but nothing checks that it waited at all.

The `openFailure()` check has a similar hole under Wine. The failed open of `second` sits inside `if (!underWine())`, so there `second` has never failed before the reopen. `SerialPort` starts with `OpenFailure::None`, so an `open` that succeeds but forgets to reset an earlier failure still passes. On Windows the same check is meaningful, because the state goes from `Busy` to `None`. Trying the same port twice under Wine is no remedy, since Wine grants the second open. A missing port such as COM99 gives `second` a real failure instead, so the state goes from `Missing` to `None` there.

For the read, I make the reopen an `ASSERT_TRUE`, so a port that did not open stops the test with its error text. I also measure how long the read takes. With `kServiceTimeouts`, one byte has a total time-out of 50 + 100 = 150 ms. If the driver read fails and returns 0 after 1 ms, the present check sees -1 and passes, whereas the new check compares 1 with 75 and fails. A read that really waits about 150 ms passes both.

I set the lower bound at half the time-out because Windows timers are coarse and a wait may end slightly early, while a read that does not wait at all still falls far below 75 ms. I set no upper bound, since a loaded machine can stretch the wait without the port being at fault. `QElapsedTimer` fits because the project already uses it, and I include its header directly. The Windows branch keeps its `Busy` check and its message check as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <QElapsedTimer>
 #include <QtGlobal>
 
 #include "PortList.h"
@@ -55,11 +56,21 @@
         EXPECT_FALSE(second.open(name));
         EXPECT_EQ(second.errorText(), QStringLiteral("The port is in use by another program"));
         EXPECT_EQ(second.openFailure(), OpenFailure::Busy);
+    } else {
+        // Wine would grant the second open, so a missing port gives second the failure that
+        // the successful open below has to clear.
+        EXPECT_FALSE(second.open(QStringLiteral("\\\\.\\COM99")));
+        EXPECT_EQ(second.openFailure(), OpenFailure::Missing);
     }
     first.close();
-    EXPECT_TRUE(second.open(name)) << qPrintable(second.errorText());
+    ASSERT_TRUE(second.open(name)) << qPrintable(second.errorText());
     EXPECT_EQ(second.openFailure(), OpenFailure::None);
-    // Nothing was asked, so nothing comes: the read times out empty.
+    // Nothing was asked, so nothing comes: the read times out empty. A read that fails at once
+    // gives -1 too, so the wait is measured; half the time-out leaves room for coarse timers.
     second.configure(kServiceTimeouts);
+    const int timeout = kServiceTimeouts.readTotalPerByte + kServiceTimeouts.readTotalConstant;
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(second.readByte(), -1);
+    EXPECT_GE(waited.elapsed(), timeout / 2);
 }
